When a postal search finds nothing, or falls back to reading every record, the reason is lost. The outcome only says that the index failed. It does not say which text the index was asked, what code came back, or whether the rows came from the first pass or a fallback.

Setting the environment variable `POSTAL_SEARCH_LOG` to a non-empty value should make a search report this on standard error: each text put to the index with its result, a missing index, and each pass with its match count. Texts must be readable as UTF-8. Without the variable, searches stay as silent as today.

The search knows far more about its own course than it passes on. In the loop over index texts, `calls_.Set` returns a precise code in `r`, which decides the next step and is then forgotten. A text that `ToSearchText` refuses only sets `anyFailed`. After that, a damaged file, an unreadable file and an overlong text probably all end up as the same `indexFailed` flag, and that flag is what PostalSearch.cpp reads from the outcome of `Run`. Anyone asking why the index was given up has nothing to go on.

The passes in `Run` have the same problem. The first pass takes the query whole, the second leaves out the reference in brackets, and the third looks for the place's own row when no row holds the number. The caller receives one `SearchOutcome`, which has no field saying which pass produced it. When a search returns an unexpected row, the first question is whether a fallback found it, and today that takes a debugger to answer.

I considered adding the code and the pass to `SearchOutcome`. That changes a header for all its users, and it still holds only one code although a pass may put several texts to the index. A callback in `SearchRequest` has the same cost and needs every caller to wire it up. Plain lines on standard error need neither, and they keep the order in which things happened.

The lines have to be opt-in. This code serves both a window and command-line tools, and a tool's standard error may be read by scripts, so unasked output there would be a change nobody wants. The lines also quote what the user typed, which is an address, and that should not be written anywhere by default. An environment variable works for both kinds of program without touching their options. The cost is that it must be set before the failure occurs, and I accept that for a diagnostic aid.

`LogOn` reads the variable once, into a function-local static, so the initialisation is safe if two searches start in different threads. An empty value counts as unset, so clearing the variable with an empty assignment works. Changing it while the program runs has no effect after the first check, and the comment says that it is read once.

The texts are CP949 and a terminal expects UTF-8, so `LogIndexAnswer` converts before printing. `Utf8FromCp949` offers `kEscape`, meant for messages that quote bad input, and I use it instead of the default replacement, because a malformed byte is exactly what one wants to see here. The conversion happens after the `LogOn` check, so a normal search pays only for a boolean test per text and per pass.

Take the index text "역삼동" against a cut-short index file, where `Set` answers -4. Under the present lines `r` is -4 and nothing is written. Under the new lines standard error shows `postal search: index text "역삼동": -4 (corrupt or cut short)`. If the same text has 12 candidates, the line ends in `12 (candidates)`, and if one of its keys is missing from the index, it ends in `-13 (no key)`. The number is always printed, so a code without wording of its own still appears, followed by `error`. For a text that does not fit, `Set` is never called, so I report `FTS_ERR_TOO_LONG`, the code the library itself uses for a text over its limit. A 256-byte text is the smallest such case, because `SearchText` has 256 bytes and needs one for the zero.

A missing index is a separate case. When `calls_.Handle()` is 0 or less, the pass goes straight to `visitEveryRecord` and no text is asked at all. Without its own line, the log would show a pass with no index texts and leave the reader guessing. The new line prints the handle as well, because a negative handle is the error code that `FtsOpen` or `FtsCreate` gave, which tells a missing file from a foreign one.

Each pass line names the pass, its match count, and whether the matches came through the index or without it, taken from `outcome.answer`. For a query whose reference in brackets matches nothing, the log shows `pass "every word": 0 matches through the index`, followed by `pass "without reference"` with its own count. The count is `outcome.matches`, so if `onMatch` stops the search early, it covers the matches up to that point. Two of the calls sit under an `if` without braces and need them now, but their conditions and arguments stay as they are.

A test should pin down both sides. With the variable unset, a search writes nothing to standard error. With it set before the first search of the process, a fake `IndexCalls` whose `Set` answers `FTS_ERR_FORMAT` should give the index line with -4 and then a pass line that says `without the index`. Because the value is read once, these two cases need separate processes. The outcome and the calls to `onMatch` should be identical in both, since the new lines only read values that the search has already computed.

@@ -1,6 +1,8 @@
 #include "postal/AddressSearch.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "libs/ftsindex/ftsindex.h"
@@ -79,6 +81,48 @@
     for (const std::string& t : Combinations(others, "-(")) texts.push_back(t);
   }
   return texts;
+}
+
+// True when searches report their course on standard error: POSTAL_SEARCH_LOG
+// is set and not empty. Read once.
+bool LogOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("POSTAL_SEARCH_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// What a result of IndexCalls::Set means, for the log.
+const char* SetResultName(int32_t result) {
+  switch (result) {
+    case FTS_ERR_NO_KEY:
+      return "no key";
+    case FTS_ERR_FORMAT:
+      return "corrupt or cut short";
+    case FTS_ERR_IO:
+      return "cannot be read";
+    case FTS_ERR_TOO_LONG:
+      return "text too long";
+    default:
+      return result < 0 ? "error" : "candidates";
+  }
+}
+
+// Logs a text put to the index (CP949) and the result.
+void LogIndexAnswer(const std::string& text, int32_t result) {
+  if (!LogOn()) return;
+  const std::string shown = platform::Utf8FromCp949(text, platform::Cp949Invalid::kEscape);
+  std::fprintf(stderr, "postal search: index text \"%s\": %d (%s)\n", shown.c_str(), result,
+               SetResultName(result));
+}
+
+// Logs what one pass over the table found.
+void LogPass(const char* pass, const SearchOutcome& outcome) {
+  if (!LogOn()) return;
+  std::fprintf(stderr, "postal search: pass \"%s\": %d matches %s the index\n", pass,
+               outcome.matches,
+               outcome.answer == IndexAnswer::kEveryRecord ? "without" : "through");
 }
 
 // The search text of one index text; false when it does not fit.
@@ -126,7 +170,10 @@
     return outcome;
   };
 
-  if (calls_.Handle() <= 0) return visitEveryRecord();
+  if (calls_.Handle() <= 0) {
+    if (LogOn()) std::fprintf(stderr, "postal search: no index (handle %d)\n", calls_.Handle());
+    return visitEveryRecord();
+  }
 
   const std::vector<std::string> texts = IndexTexts(query);
   // Taken as the index proves it: one text of words without numbers, other
@@ -141,10 +188,12 @@
   SearchText text;
   for (const std::string& t : texts) {
     if (!ToSearchText(t, &text)) {
+      LogIndexAnswer(t, FTS_ERR_TOO_LONG);
       anyFailed = true;
       continue;
     }
     const int32_t r = calls_.Set(text.data());
+    LogIndexAnswer(t, r);
     if (r == FTS_ERR_NO_KEY) continue;
     anyData = true;
     if (r == 0) continue;
@@ -207,17 +256,23 @@
   bool setUp = false;
   if (query.words.empty()) return SearchOutcome{IndexAnswer::kNoKey, 0, false};
   SearchOutcome first = RunPass(query, false, request, &setUp);
+  LogPass("every word", first);
   if (first.matches > 0 || first.indexFailed) return first;
   SearchOutcome last = first;
   // The reference in brackets is left out when no row matches it too.
   AddressQuery rest = query;
   if (query.HasReference()) {
     rest = query.WithoutReference();
-    if (!rest.words.empty()) last = RunPass(rest, false, request, &setUp);
+    if (!rest.words.empty()) {
+      last = RunPass(rest, false, request, &setUp);
+      LogPass("without reference", last);
+    }
   }
   // A number that no row holds: the place's own row.
-  if (last.matches == 0 && rest.HasNumberWords() && rest.HasOtherWords())
+  if (last.matches == 0 && rest.HasNumberWords() && rest.HasOtherWords()) {
     last = RunPass(rest.WithoutNumbers(), true, request, &setUp);
+    LogPass("place row", last);
+  }
   if (last.matches > 0 || setUp) {
     last.visited = setUp;
     if (!last.visited) last.answer = first.answer;
